A sound panned hard to one side gets its reverb on that side alone, which sounds unnatural for a room. The loop reverb should also carry a modest share of each side's tail to the opposite side, without making centred sounds noticeably louder or quieter.

AddLoopReverb handles the two channels independently. For each one it calls Reverberate on that channel's own samples and adds the result, scaled by wet, back into the same channel. Nothing passes from left to right or the other way. Some of the instruments pan by multiplying a sample by the cosine and sine of an angle, so a hard-left note can put nothing into the right channel. Its reverb then stays entirely on the left, whereas a real room would send some of it to both ears.

I want each side to receive a weighted sum of both tails: 0.75 of its own and 0.25 of the opposite one. Because the weights add up to one, a moment where both tails have the same value gets exactly what it gets today. Simply adding a quarter of the other tail on top would make centred material louder. Feeding a mono sum into both reverbs would also fill the silent side, but it would discard the panning in the tail. The 23-sample difference between the channels' delays stays, so the two sides still do not echo in step.

The order of work matters. The present loop writes the left channel before it reverberates the right one, which is harmless while the channels are separate. With blending, both tails have to be computed from the dry channels before either channel is written; otherwise one side's input could already contain the other's reverb.

Take a frame where the left tail is 0.4, the right tail is 0 and wet is 0.22. Today the left gains 0.088 and the right gains 0; with the blend the left gains 0.066 and the right 0.022. If both tails are 0.4, each side gains 0.088 either way. The music tool calls this with 0.22 and normalises afterwards, so its rendered tracks will change slightly, which is intended. A test should place an impulse on the left only and check that the right channel is no longer silent and stays quieter than the left.

@@ -2,7 +2,8 @@
  * Shared building blocks for the sound tools: pitch conversion, a seeded noise source, a one-pole
  * filter, the looping stereo buffer, a reverb and peak normalisation. Noise, OnePole, Comb and
  * AllPass keep state between calls, so each must be fed its samples in order. AddLoopReverb runs
- * each channel through private comb and all-pass filters.
+ * each channel through private comb and all-pass filters, then blends part of each tail into the
+ * opposite channel.
  */
 #include "synth.h"
 
@@ -124,14 +125,19 @@
 }  // namespace
 
 void AddLoopReverb(LoopTrack& track, float wet) {
-    for (auto* channel : {&track.Left(), &track.Right()}) {
-        // The right channel's delays are 23 samples longer, which keeps the two sides from echoing
-        // in step.
-        const int spread = channel == &track.Left() ? 0 : 23;
-        const std::vector<float> tail = Reverberate(*channel, spread);
-        for (size_t i = 0; i < tail.size(); ++i) {
-            (*channel)[i] += tail[i] * wet;
-        }
+    // The share of each side's tail that comes from the opposite channel, so that a sound panned
+    // hard to one side still rings on both.
+    constexpr float kCross = 0.25f;
+    std::vector<float>& left = track.Left();
+    std::vector<float>& right = track.Right();
+    // Both tails are made before either channel is written, so neither contains the other's reverb.
+    // The right channel's delays are 23 samples longer, which keeps the two sides from echoing in
+    // step.
+    const std::vector<float> leftTail = Reverberate(left, 0);
+    const std::vector<float> rightTail = Reverberate(right, 23);
+    for (size_t i = 0; i < leftTail.size(); ++i) {
+        left[i] += (leftTail[i] * (1.0f - kCross) + rightTail[i] * kCross) * wet;
+        right[i] += (rightTail[i] * (1.0f - kCross) + leftTail[i] * kCross) * wet;
     }
 }
 
